Several RunLoop tests run the loop for a fixed time to show that something does not happen, such as a cancelled timer firing. They ignore what runUntil returns, and three of them never check that the time passed, so a loop that gave up early would still pass. Please make these runs fail when the loop returns before its timeout or claims success. Also cover when the loop returns in general: runUntil at its timeout and on success, runOnce with and without ready work, a post waking a sleeping loop, and stop called from a callback.

Four tests here call runUntil with a condition that never holds, for 0.12, 0.02, 0.1 and 0.03 seconds, and they use it as a way to let the loop run for a while. Each of these calls discards the bool that runUntil returns. The point of the wait is to give unwanted callbacks a chance to appear, so the conclusion is only as good as the wait itself.

The repeating timer test shows the problem best. It cancels its timer on the fifth tick and then expects exactly five entries in ticks. Suppose runUntil wrongly returned right after the fifth tick, at about 50 ms. ticks.size() would be 5, each tick would still satisfy its lower bound, and the test would pass without having shown that the cancellation worked. The remaining 70 ms, in which a sixth tick could appear, would never have run.

The test with two removed sources has the same weakness. If the loop returned after its first turn, callsA + callsB would be 1 and the expectation would hold, even if a later turn would have called a removed source. The cancelled timer test likewise uses its extra 20 ms only to catch a firing that moved to a later turn. A run that ends at once makes that extra time worthless.

The idle test is different, because it measures elapsed time itself and expects at least 0.1 s. It still ignores the returned value, so a runUntil that reported success for a condition that is never true would go unnoticed there. I leave its own elapsed-time check where it is and only replace the call, so the test keeps stating its claim directly.

I want these four waits to go through one helper, runForWholeTimeout. It runs the loop with a condition that is always false, expects runUntil to return false, and expects the elapsed time to reach the requested number of seconds. For the repeating timer case above, an early return at 50 ms now compares 0.05 with 0.12 and fails with a message that says the loop returned before its timeout. With a correct loop, the result is false, the elapsed time is at least 0.12, and the test goes on to its count of five as it does now.

I could write these two expectations at each call instead, but that repeats a start time and two checks in four tests, and the next test that needs a quiet wait would probably forget them. Replacing the waits with sleep_for is not an option, because a sleeping thread does not turn its loop and so could never deliver the unwanted callback. The helper uses EXPECT rather than ASSERT, since an ASSERT in a helper would only leave the helper and not the test that called it.

The lower bound in the helper needs no tolerance. The start time is taken before runUntil is entered, so any deadline the loop computes lies at or after start plus the timeout. The idle test already makes the same comparison for 0.1 s. I put no upper bound in the helper, because a loaded machine can stretch any wait and the four tests do not depend on a prompt return.

The helper makes the existing waits trustworthy, but the return behaviour also deserves tests of its own. The header promises that runUntil checks its condition after every turn and returns whether it held, that runOnce waits at most the given time for something to do, that post wakes the loop, and that stop makes run return after the current turn. Those promises are what I pin down, and I take the expectations from them rather than from a guess about the implementation.

For runUntil there are two cases. In the first, a 5 ms repeating timer keeps producing turns during a 50 ms run that goes through the helper, so the test shows that a turn with work in it neither ends the run early nor counts as success. I expect only that at least one tick happened, because the exact number depends on scheduling. In the second, a 10 ms timer makes the condition true within a 5 s timeout, and the call must return true in under 2 s.

The 2 s limit matters more than the true result. A loop that slept through its whole timeout and then checked the condition would also return true, only after 5 s. The same reasoning applies to the posting test. A thread posts after 20 ms to a loop that has no timers and no sources, so only the post can wake it. If post queued the task without waking the loop, runUntil might still find the task done at the end of 5 s, and the time limit is what exposes that. The test also compares thread ids, so that the task is known to have run on the loop's own thread.

For runOnce, one test gives the loop a timer an hour away and asks for a wait of at most 0.02 s. It expects the call to come back within 2 s and the timer not to have fired. I do not expect a minimum duration there, because the header says at most and an early return is allowed. The second test covers the opposite case, where work is ready before the turn begins, namely a next-turn task, an overdue timer and a readable pipe.

Those three kinds of work share a small helper, runOnceWithWorkReady, which allows a 5 s wait and fails if the turn takes 2 s or more. Each kind gets its own fresh loop, because otherwise a leftover wake-up from one could hide a needless wait in the next. The timer is added with a 5 ms delay and the thread then sleeps 10 ms, so it is certainly due when the turn starts. With a timer that is still pending, a turn could wake marginally early and fire nothing, and I do not want the test to depend on that rounding.

Stopping from inside a callback is the last case. Two tasks are queued with performOnNextTurn before run is called, so they belong to the same turn. The first calls stop and schedules a third task, and the second sets restOfTurnRan. When run returns, restOfTurnRan must be true, because stop takes effect after the current turn, and laterTurnRan must be false, because the third task belongs to a turn that run must not start. A following runOnce(0) then has to run the third task, which shows that stopping did not discard it. A stop that had no effect would make this test hang, since run has no timeout to fall back on.

Two comments also need attention. The one in the repeating timer test speaks of a predicate that is no longer at the call, so I reword it around the full 0.12 s. The description at the top of the file gains the loop's waiting and returning among the subjects covered. Nothing else has to change, because the new cases use only what RunLoop already declares, the Pipe struct and the existing timing helpers. The added waits are tens of milliseconds each on a correct loop.

@@ -1,6 +1,7 @@
 /*
  * Tests for RunLoop cover timers, next-turn work, posting across threads, background work,
- * stopping and file-descriptor sources, each checking the order, timing or thread it can observe.
+ * stopping, how long the loop waits before it returns, and file-descriptor sources, each checking
+ * the order, timing or thread it can observe.
  * Most tests get a fresh loop from RunLoop::current() inside onFreshLoop, so pending timers and
  * sources end with that thread. Tests that need the main loop drive RunLoop::main() from the
  * test's main thread with runUntil, which takes a predicate and a timeout in seconds and is
@@ -51,6 +52,22 @@
   // whole run.
   std::thread thread([&] { body(RunLoop::current()); });
   thread.join();
+}
+
+// Runs the loop for `seconds` with a condition that never holds. A test that expects something not
+// to happen relies on the whole wait, so a run that ends early or reports success fails the test.
+void runForWholeTimeout(RunLoop& loop, double seconds) {
+  auto start = Clock::now();
+  EXPECT_FALSE(loop.runUntil([] { return false; }, seconds)) << "the condition never held";
+  EXPECT_GE(secondsSince(start), seconds) << "the loop returned before its timeout";
+}
+
+// Runs one turn that has work ready, so the 5 s it may wait must not be used. The 2 s limit is far
+// from both, so a loaded machine does not fail the test.
+void runOnceWithWorkReady(RunLoop& loop) {
+  auto start = Clock::now();
+  loop.runOnce(5.0);
+  EXPECT_LT(secondsSince(start), 2.0) << "the turn waited although work was ready";
 }
 
 // Both ends are nonblocking, so a callback can drain the read end until read fails instead of
@@ -108,9 +125,9 @@
       ticks.push_back(secondsSince(start));
       if (ticks.size() == 5) loop.cancelTimer(id);
     });
-    // The predicate is never true, so this runs the full 0.12 s, room for about twelve ticks at 10
-    // ms; exactly five shows that cancelling from inside the callback took effect.
-    loop.runUntil([] { return false; }, 0.12);
+    // The full 0.12 s has room for about twelve ticks at 10 ms; exactly five shows that cancelling
+    // from inside the callback took effect.
+    runForWholeTimeout(loop, 0.12);
     ASSERT_EQ(ticks.size(), 5u);
     // Tick i+1 must come no sooner than (i+1)×10 ms after start, e.g. the fifth at 50 ms or later.
     for (size_t i = 0; i < ticks.size(); ++i) EXPECT_GE(ticks[i], 0.01 * static_cast<double>(i + 1));
@@ -130,7 +147,7 @@
     // that same turn.
     loop.runOnce(0);
     // The extra 20 ms would catch a firing that was pushed to a later turn.
-    loop.runUntil([] { return false; }, 0.02);
+    runForWholeTimeout(loop, 0.02);
     EXPECT_FALSE(secondFired);
   });
 }
@@ -176,7 +193,7 @@
     loop.addTimer(3600, false, [] {});
     auto start = Clock::now();
     double cpuBefore = threadCpuSeconds();
-    loop.runUntil([] { return false; }, 0.1);
+    runForWholeTimeout(loop, 0.1);
     double cpu = threadCpuSeconds() - cpuBefore;
     EXPECT_GE(secondsSince(start), 0.1);
     // The limit is 20 ms of CPU across 100 ms of wall time.
@@ -309,6 +326,108 @@
   });
 }
 
+TEST_F(RunLoopTest, StopFromACallbackEndsRunAfterTheCurrentTurn) {
+  onFreshLoop([](RunLoop& loop) {
+    bool restOfTurnRan = false;
+    bool laterTurnRan = false;
+    // Both tasks are queued before run(), so they belong to the same turn; the one scheduled from
+    // inside the first belongs to the turn after it.
+    loop.performOnNextTurn([&] {
+      loop.stop();
+      loop.performOnNextTurn([&] { laterTurnRan = true; });
+    });
+    loop.performOnNextTurn([&] { restOfTurnRan = true; });
+    // A stop without effect would hang here.
+    loop.run();
+    EXPECT_TRUE(restOfTurnRan) << "stop() cut the current turn short";
+    EXPECT_FALSE(laterTurnRan) << "run() started another turn after stop()";
+    // Stopping leaves the scheduled work in place for whoever turns the loop next.
+    loop.runOnce(0);
+    EXPECT_TRUE(laterTurnRan);
+  });
+}
+
+TEST_F(RunLoopTest, RunUntilTimesOutEvenWhileTimersKeepFiring) {
+  onFreshLoop([](RunLoop& loop) {
+    int ticks = 0;
+    // Every tick makes a turn with work in it, but none makes the condition hold, so the run must
+    // neither end at a tick nor report success.
+    loop.addTimer(0.005, true, [&] { ++ticks; });
+    runForWholeTimeout(loop, 0.05);
+    // The exact number depends on scheduling.
+    EXPECT_GT(ticks, 0);
+  });
+}
+
+TEST_F(RunLoopTest, RunUntilReturnsSoonAfterTheConditionHolds) {
+  onFreshLoop([](RunLoop& loop) {
+    bool done = false;
+    auto start = Clock::now();
+    loop.addTimer(0.01, false, [&] { done = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return done; }, 5.0));
+    // A loop that slept through its timeout could still return true, but only after 5 s.
+    EXPECT_LT(secondsSince(start), 2.0);
+  });
+}
+
+TEST_F(RunLoopTest, PostFromAnotherThreadWakesASleepingLoop) {
+  onFreshLoop([](RunLoop& loop) {
+    std::thread::id ranOn;
+    std::thread poster([&] {
+      // The delay gives the loop time to fall asleep before the task arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      loop.post([&] { ranOn = std::this_thread::get_id(); });
+    });
+    // The loop has no timers and no sources, so only the post can end its wait early.
+    auto start = Clock::now();
+    bool ran = loop.runUntil([&] { return ranOn != std::thread::id(); }, 5.0);
+    double elapsed = secondsSince(start);
+    poster.join();
+    EXPECT_TRUE(ran);
+    EXPECT_LT(elapsed, 2.0) << "the post did not wake the loop";
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+  });
+}
+
+TEST_F(RunLoopTest, RunOnceDoesNotWaitForAFarTimer) {
+  onFreshLoop([](RunLoop& loop) {
+    bool fired = false;
+    loop.addTimer(3600, false, [&] { fired = true; });
+    auto start = Clock::now();
+    loop.runOnce(0.02);
+    // Only an upper limit: the argument is the longest wait allowed, not a promised one.
+    EXPECT_LT(secondsSince(start), 2.0);
+    EXPECT_FALSE(fired);
+  });
+}
+
+TEST_F(RunLoopTest, RunOnceHandlesReadyWorkWithoutWaiting) {
+  // Each kind of work gets a loop of its own, so a wake-up left over from one cannot hide a
+  // needless wait in the next.
+  onFreshLoop([](RunLoop& loop) {
+    bool ran = false;
+    loop.performOnNextTurn([&] { ran = true; });
+    runOnceWithWorkReady(loop);
+    EXPECT_TRUE(ran);
+  });
+  onFreshLoop([](RunLoop& loop) {
+    bool fired = false;
+    loop.addTimer(0.005, false, [&] { fired = true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // overdue when the turn starts
+    runOnceWithWorkReady(loop);
+    EXPECT_TRUE(fired);
+  });
+  onFreshLoop([](RunLoop& loop) {
+    Pipe pipe;
+    int calls = 0;
+    auto source = loop.addFileDescriptor(pipe.read.get(), RunLoop::kRead, [&](uint32_t) { ++calls; });
+    ASSERT_EQ(::write(pipe.write.get(), "x", 1), 1);
+    runOnceWithWorkReady(loop);
+    EXPECT_EQ(calls, 1);
+    loop.removeFileDescriptor(source);
+  });
+}
+
 TEST_F(RunLoopTest, FileDescriptorReadinessAndInterestChanges) {
   onFreshLoop([](RunLoop& loop) {
     Pipe pipe;
@@ -377,7 +496,7 @@
     // Both pipes are readable before the loop runs, so both sources are ready in the same turn.
     ASSERT_EQ(::write(a.write.get(), "x", 1), 1);
     ASSERT_EQ(::write(b.write.get(), "x", 1), 1);
-    loop.runUntil([] { return false; }, 0.03);
+    runForWholeTimeout(loop, 0.03);
     // Exactly one call: whichever source is ready second was removed by the first callback, even
     // within the same turn.
     EXPECT_EQ(callsA + callsB, 1);
